The ini fuzz target is meant to prove that writing one key leaves the rest of the file alone, but its checks after a write are too loose. A different key that wrongly takes on the written value is accepted, and when the written value is empty, so is any value that gets blanked. Extra values or sections that appear, and sections without keys that vanish, also pass. A written value with outer blanks or quotes is never compared between memory and the saved file. The target should fail on all of these, because sibling programs share these files.

The loop over `before` states its rule in a comment: only the written key itself may change, under whatever spelling the file lists it. The condition below that comment does not enforce the rule. It accepts `now == text || now == written` for every place, so it never asks whether the place at hand is the one that was written. Any other key that ends up holding the written value counts as correct, and this is exactly the damage that the check exists to find.

Take a file with section `a`, entries `x=1` and `y=2`, and a write of `3` to `x`. If a faulty writer put `3` into both entries, `y` would give `now` as `3`, which differs from `text` but equals `written`, so the present condition accepts it. The empty value is worse. If the write sets `x` to an empty string and the writer also blanks `y`, `now` and `written` are both empty and the loss passes. An empty value is an easy input for a fuzzer to produce, so this hole is wide. With the place taken into account, `y` is not the target, `now` must equal `2`, and both runs end with "writing changed another value".

The fix therefore needs a notion of the same place. Comparing the pair of strings directly would be wrong, because `TIniFile` compares sections and keys without regard to ASCII case. A write to `[A] X` legitimately changes the entry listed as `[a] x`, and a plain comparison would report that as a fault. I compare names after lowering only the letters `A` to `Z`. The bytes of multibyte UTF-8 characters are never in that range, so Japanese names stay distinct, as the ini promises.

Blanks around a name also need care. The ini keeps its key names trimmed, and sections are probably treated much the same, though that still has to be checked. I strip spaces and tabs from both ends before comparing, which errs on the tolerant side: two places that differ only in outer blanks are taken as one, and a correct write cannot fail because of it. `WrittenAsIs` already has a small lambda for the same two characters, so I turn that into a shared function and leave its results as they are.

Another approach would be to ask the ini itself which place was written, for instance by comparing what it reads under both names. That would use the code under test to judge itself: if its lookup confused two keys, the check would be confused in the same way. A short independent comparison in the fuzz target follows the documented rule and still notices such a confusion. I keep `now == text` as the first alternative for every place, so writing the value that a key already had remains fine.

The loop also looks in one direction only. It walks the values that existed before, so a value that appears from nowhere is never examined, and `after` is used only to see whether the file can be read. I walk `after` too and require each place to have been listed in `before` or to be the written one. The second half of that condition is needed both for a new key and for a line that might be rewritten with the caller's spelling.

Sections have a similar gap. `TValues` holds only places with a key, so a header with nothing under it leaves no trace in `before` and can disappear unnoticed. I take the section names before the write, since afterwards `ini` already holds the change. Each of those names must still exist in the reloaded file, and each name listed there must be an old one or the written section. I do not count duplicate headers or fix the position of a new one, because the target has no reason to decide where a new section goes.

The last gap concerns values for which `WrittenAsIs` is false. A value such as a `5` with a blank on each side is not expected to read back literally, so the two direct comparisons are skipped and nothing replaces them. I do not want to predict the trimmed and unquoted form, since that would copy the reader's parsing into the test. What must hold for any value is that the unsaved ini and the reloaded one show the same content. Comparing `ReadAll(ini)` with `after` states this for the whole file, and it covers the written value whatever its form.

These checks demand only what the ini already promises about writing, so a correct reader and writer should satisfy them. The calls on `ini` made before the write use only listed names, and `ReadAll` has already read those without an error. The untrusted section and key go into the comparison as plain strings and are not converted, so even malformed UTF-8 there cannot raise an error outside the existing `try`.

Useful corpus inputs would be an empty value written beside a non-empty one, a key written in another case than the file uses, a file with an empty section, and a value with outer blanks or quotes. All of them should pass with a correct writer. The opposite direction can be tried by hand with a deliberately broken writer that blanks a neighbouring entry, which the present condition lets through when the written value is empty.

@@ -6,13 +6,16 @@
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
 namespace shosei::fuzz {
 namespace {
 
-using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+// The section and the key of a value.
+using TPlace = std::pair<std::string, std::string>;
+using TValues = std::map<TPlace, std::string>;
 
 // Every value the file shows through its section and key names, by the names as listed. Nothing when a
 // text of the file is not CP932 (the reader's error must then name the file).
@@ -39,10 +42,31 @@
     return values;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A section or key name in the form used to compare it: without outer blanks, ASCII letters in lower
+// case. Every other character counts as it is.
+std::string ComparedName(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return ComparedName(a) == ComparedName(b);
+}
+
+bool SamePlace(const TPlace& a, const TPlace& b) {
+    return SameName(a.first, b.first) && SameName(a.second, b.second);
+}
+
 bool WrittenAsIs(const std::string& value) {
     if (value.empty()) return true;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    if (blank(value.front()) || blank(value.back())) return false;
+    if (IsBlank(value.front()) || IsBlank(value.back())) return false;
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
              value.back() == value.front());
 }
@@ -59,6 +83,9 @@
     if (!before || fields.size() < 4) return;
 
     const std::string &section = fields[1], &key = fields[2], &value = fields[3];
+    const TPlace target{section, key};
+    // Taken before the write: a section without keys leaves no trace in the values.
+    const auto sectionsBefore = ini.SectionNames();
     try {
         ini.WriteString(section, key, value);
     } catch (const EFileError& e) {
@@ -74,6 +101,8 @@
     const TIniFile reloaded(path);
     const auto after = ReadAll(reloaded);
     Require(after.has_value(), "a written file cannot be read");
+    // Holds for any value, also for one whose blanks or quotes do not read back.
+    Require(ReadAll(ini) == after, "the saved file reads differently from the ini in memory");
     Require(reloaded.ValueExists(section, key), "written key not found: [" + section + "] " + key);
     if (WrittenAsIs(value)) {
         Require(ini.ReadString(section, key) == value, "written value does not read back");
@@ -83,10 +112,24 @@
     for (const auto& [place, text] : *before) {
         Require(reloaded.ValueExists(place.first, place.second),
                 "writing lost [" + place.first + "] " + place.second);
-        // Only the written key itself may change (under whatever spelling the file lists it).
+        // Only the written key itself may change (under whatever spelling the file lists it). The
+        // written text in any other place is a wrong write, also when that text is empty.
         const std::string now = reloaded.ReadString(place.first, place.second);
-        Require(now == text || now == written,
+        Require(now == text || (now == written && SamePlace(place, target)),
                 "writing changed another value: [" + place.first + "] " + place.second);
+    }
+    // Nothing but the written key and its section may appear, and no section may go.
+    for (const auto& [place, text] : *after) {
+        Require(before->count(place) != 0 || SamePlace(place, target),
+                "writing added another value: [" + place.first + "] " + place.second);
+    }
+    for (const auto& name : sectionsBefore) {
+        Require(reloaded.SectionExists(name), "writing lost section: " + name);
+    }
+    for (const auto& name : reloaded.SectionNames()) {
+        const bool known = std::find(sectionsBefore.begin(), sectionsBefore.end(), name) !=
+                           sectionsBefore.end();
+        Require(known || SameName(name, section), "writing added another section: " + name);
     }
 }
 
